When one control in a game dialog grows over several controls to its right, the positions that result depend on the order in which the controls were added. In some orders a control is pushed further than any overlap requires, which leaves a gap in the row and makes the dialog wider than it has to be. The layout should depend only on where the controls lie and how large they are. Each column should move right just far enough to clear the controls to its left, controls that share a left edge should stay aligned, and dialogs without overlaps should look as they do now.

KeepControlsApart repairs overlaps one pair at a time. FirstOverlap walks every pair of controls in child order and returns the first one where a control further left reaches into a control further right, together with the number of pixels by which it reaches past that control's left edge. The loop then moves every control whose x is at or beyond the pushed control's x by that amount, and starts the search again until no pair is left.

This does terminate, and it does separate the controls. A push never brings two controls closer, because everything to the right of the pushed column moves with it. The weakness is in the order of the pushes. Child order follows the order in which the controls were added, which says nothing about which overlap lies further left.

A single row shows the problem. Let control A start at x 10 with a width of 100, so that its last pixel is 109. Let B start at 50 and C at 80, each 20 wide. A has grown over both of them. If the children come in the order A, B, C, the first pair found is A and B, where A reaches 60 pixels past B's left edge. B moves to 110 and C moves with it to 140. A no longer touches C, so the loop ends there.

If the children come in the order A, C, B, the first pair found is A and C. A reaches 30 pixels past C's left edge, so C moves to 110. The next search finds A and B, moves B by 60 to 110, and moves C by another 60 to 170, because C is to the right of B's column. C is now 30 pixels further right than in the first order. The first push was wasted, since the second one alone would have carried C clear of A. FitControls sizes the dialog from the controls' right edges, so if C is the control that decides the width, the dialog is also 30 pixels wider than necessary.

The cause is that a push at a right-hand column is decided before the columns to its left have settled. The natural cure is to settle the columns strictly from left to right. When a column's turn comes, everything that could run into it already has its final place, so one decision per column is enough and nothing has to be searched again.

I therefore group the controls by left edge in a std::map, which keeps the columns in ascending order. A running shift carries the distance that the previous column has moved. Each column first takes that shift, and ClearLeftEdge then raises its new left edge past any settled control that occupies some of the same rows. The difference between the new and the old left edge becomes the shift for the next column, so the shift never shrinks and the order of the columns is preserved.

With the example values, A stays at 10. B starts from 50, must clear pixel 109, and lands on 110, which sets the shift to 60. C starts from 80 plus 60, which is 140. That is already beyond both A and B, whose last pixel is now 129, so C stays at 140. The child order no longer matters, because the map orders the columns and ClearLeftEdge only takes a maximum over the settled rectangles.

A case where B has grown as well shows that the shift still accumulates where it must. If B is 50 wide, it lands on 110 and ends at 159. C starts from 140, meets B, and moves to 160, so the shift becomes 80. The present loop also reaches 160 in the order A, B, C, but it gives 170 in the order A, C, B. The new result is the least one that keeps the row apart while every later column follows the earlier ones.

I considered keeping FirstOverlap and sorting the list by x before searching it. That would fix the order of discovery, but the list would still be rescanned from the start after each push, and the correctness argument would rest on the interplay of two nested loops and a restart. I also considered moving only the control that is hit instead of its whole column. That would break the alignment of controls placed at the same x, which the comment above the function deliberately protects.

The overlap test itself keeps its meaning. SideBySide stays as it is and compares rows only. A settled control raises the edge only when its right() plus one is greater than the column's left edge, which is the same condition as the present check of a.right() against b.left(). Controls that merely touch are therefore still left alone. Two controls with the same left edge are not compared with each other, just as FirstOverlap skips them today.

Both KeepControlsApart and FitControls need the direct children that are not windows, and each filters them for itself at present. I put that selection into ControlsOf, so that the controls kept apart and the controls that determine the dialog's size are the same set by construction. KeepControlsApart and FitControls keep their signatures, and the tuple and utility headers give way to map, since the pair and std::tie go away with the search.

For callers the only visible difference is in dialogs where several overlaps interact: some controls may sit further left, and the dialog may be narrower. Without overlaps the shift stays zero, and every control is moved to the position it already has. The horse browser already moves its ok button by the amount its list grew, so that button probably arrives clear of the list and stays put. Showing a dialog again is also safe, because the controls are already apart and the second pass finds nothing to raise.

A test should place plain child widgets with the geometry of the example, once in the order A, B, C and once in the order A, C, B, show the dialog, and expect 10, 110 and 140 both times. A second case should use the 50 pixel wide B and expect C at 160. It would also help to add a control in another row at x 80 and check that it keeps the same x as C, and to show the dialog twice and check that nothing moves the second time.

@@ -1,8 +1,7 @@
 #include "platform/qt/game_dialog.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <map>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -20,6 +19,16 @@
 
 // The template keeps its controls 7 units from the dialog's edges.
 constexpr int kMarginUnits = 7;
+
+// The controls that lie in the dialog itself: its direct children, save those that are
+// windows of their own.
+QList<QWidget*> ControlsOf(const QWidget* dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* control : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow()) controls << control;
+    }
+    return controls;
+}
 
 // The width a list or a field needs so that `text` shows whole: the text, the item's or
 // the field's own margins, the frame and a vertical scroll bar that is always there.
@@ -84,33 +93,45 @@
 
 bool SideBySide(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-// The first control that a control to its left has grown into, and by how much.
-std::pair<QWidget*, int> FirstOverlap(const QList<QWidget*>& controls) {
-    for (QWidget* left : controls) {
-        for (QWidget* right : controls) {
-            const QRect a = left->geometry();
-            const QRect b = right->geometry();
-            if (b.left() <= a.left() || !SideBySide(a, b) || a.right() < b.left()) continue;
-            return {right, a.right() + 1 - b.left()};
+// Controls by their left edge, from left to right. Those that share an edge form a column
+// and move together, so that they stay aligned.
+using Columns = std::map<int, QList<QWidget*>>;
+
+Columns ColumnsOf(const QList<QWidget*>& controls) {
+    Columns columns;
+    for (QWidget* control : controls) columns[control->x()] << control;
+    return columns;
+}
+
+// The least left edge, no less than `left`, at which the column's controls are clear of
+// the controls already settled to its left.
+int ClearLeftEdge(const QList<QWidget*>& column, const QList<QRect>& settled, int left) {
+    for (const QWidget* control : column) {
+        const QRect place = control->geometry();
+        for (const QRect& other : settled) {
+            if (SideBySide(other, place)) left = std::max(left, other.right() + 1);
         }
     }
-    return {nullptr, 0};
+    return left;
 }
 
 }  // namespace
 
 // A label or button that grew into a control to its right (the face, the zoom and the
-// display scale round their widths each their own way) moves that control's column, every
-// control from its left edge on, to the right.
+// display scale round their widths each their own way) moves that control's column, and
+// every column after it, to the right. The columns are settled from left to right, each
+// against those already in place, so none moves further than it must and the order in
+// which the controls were added makes no difference.
 void GameDialog::KeepControlsApart() {
-    QList<QWidget*> controls;
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!control->isWindow()) controls << control;
-    }
-    for (auto [pushed, by] = FirstOverlap(controls); pushed; std::tie(pushed, by) = FirstOverlap(controls)) {
-        const int column = pushed->x();
-        for (QWidget* control : controls) {
-            if (control->x() >= column) control->move(control->x() + by, control->y());
+    QList<QRect> settled;
+    // How far the last settled column moved; the columns after it move at least as far.
+    int shift = 0;
+    for (const auto& [left, column] : ColumnsOf(ControlsOf(this))) {
+        const int clearLeft = ClearLeftEdge(column, settled, left + shift);
+        shift = clearLeft - left;
+        for (QWidget* control : column) {
+            control->move(clearLeft, control->y());
+            settled << control->geometry();
         }
     }
 }
@@ -119,8 +140,7 @@
     KeepControlsApart();
     const QSize margin = units_.Rect(0, 0, kMarginUnits, kMarginUnits).size();
     QSize size = templateSize_;
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow()) continue;
+    for (const QWidget* control : ControlsOf(this)) {
         const QRect place = control->geometry();
         size = size.expandedTo(QSize(place.right() + 1 + margin.width(), place.bottom() + 1 + margin.height()));
     }
